Opening an index that another running instance already has open fails with a message that names the index file but not the program holding it. Someone with several terminals or editors open then has to hunt for the right process before they can close it.

When the open fails because the index's lock file is held, the error should also give the process ID of the holder, if it is known. The present wording should stay in place, with the ID added after it. Recording the holder must never make an open fail, and a lock file containing unrelated text must be left as it is.

`Store::Open` keeps a second program out by taking an `flock` on a lock file beside the index. When `flock` fails with `EWOULDBLOCK`, the code closes the descriptor and returns `fail(kInUse)`. That text is fixed, so it can say that somebody holds the file but not who. Nothing in the `Impl` constructor or in the open sequence around the lock records the holder, so the losing side has nothing to read.

The lock file is the natural place for this information. It is already opened with `O_RDWR | O_CREAT`, so the winner can write to it and the loser can read from it with the descriptor each already has. The `flock` remains the only thing about this file that decides who gets in, and the text in the file is just a hint for the message. This also means that a stale ID can never keep anyone out.

I considered asking the kernel instead. `flock` has no query for the owner, and the `fcntl` call that reports one works on POSIX record locks, which the comment above the lock rejects because they vanish when any descriptor of the file is closed. Walking `/proc` would work on Linux only. Putting the ID into the database is no good either, since the database is exactly what the second program may not touch.

The write belongs in the `Impl` constructor and the clearing in its destructor, because `Impl` owns `lock_fd_` from its construction until the lock is released. An open that fails before `Impl` exists has written nothing and needs no cleanup. In the destructor the clearing has to come before `::close(lock_fd_)`. If it came after the lock was released, it could erase the ID that the next holder had just written.

The format is the decimal process ID followed by a newline. The newline marks the text as complete, so `HolderPid` can reject anything cut short. It returns 0 unless the whole text is one positive number and a newline. `ReadLockText` reads at most 32 bytes, which is more than an ID needs, and a longer file cannot pass as an ID unless its first 32 bytes happen to look like one padded with zeros.

Overwriting needs some care, because until now the lock file's content did not matter and somebody may have put something there. `WriteHolder` therefore first reads what is in the file and goes on only if it is empty or holds an ID in our own format. Otherwise it leaves the file untouched, and a second opener gets the plain `kInUse` text. It also returns false when reading, truncating or writing fails, and both callers ignore that result on purpose: a full disk should cost the hint, not the index.

Take an example where process 4711 has the index open and a second program tries to open it. Today the second program gets the index name and `kInUse`, and nothing more. With the new code the lock file contains `4711` and a newline, `HolderPid` returns 4711, and the same text is followed by `; its lock is held by process 4711`. I append rather than reword so that anything looking for the present wording still finds it. If the lock file contains `hello` instead, `HolderPid` returns 0 and the message is exactly today's.

There are a few timing cases. If the holder has taken the lock but not yet written its ID, the reader normally finds an empty file and names nobody. After a crash the old ID stays in the file, but the kernel has released the lock, so the next open succeeds and replaces it. Only a third program arriving between that `flock` and that write could see the dead ID, and I accept this for a hint. If the holder closes just after our `flock` fails, we read an empty file and fall back to the plain text.

Two situations deserve a mention. Another `Store` in the same process also collides on the `flock`, and the message then gives the caller's own process ID, which at least tells the reader where to look. A holder of SQLite's own lock that is not a `Store` never writes to the lock file, so there is no ID to report for it and I leave that case alone. On systems where the two programs live in different process namespaces, the number is the holder's own view of its ID.

A test should open a store, try a second open of the same file, and check that the error still contains the old wording and now also the result of `getpid()`. After the first store is destroyed, the lock file should be empty and a new open should succeed. A second test should put unrelated text into the lock file beforehand, check that opening works and that the text survives both the open and the close, and check that a competing open gets the message without an ID.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -83,6 +84,36 @@
   return p == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(p), n);
 }
 
+// The start of the lock file's text, longer than any process ID; nothing when it cannot be read.
+std::optional<std::string> ReadLockText(int lock_fd) {
+  std::array<char, 32> buf;
+  ssize_t n = ::pread(lock_fd, buf.data(), buf.size(), 0);
+  if (n < 0) return std::nullopt;
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The process ID that the lock file's text names; 0 when the text is anything but one ID and a
+// newline (without the newline it may be cut short).
+long HolderPid(std::string_view text) {
+  if (!text.ends_with('\n')) return 0;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  long pid = 0;
+  auto [parsed, ec] = std::from_chars(text.data(), end, pid);
+  return ec == std::errc() && parsed == end && pid > 0 ? pid : 0;
+}
+
+// Writes the holder's process ID into the lock file, or empties the file for a `pid` of 0. The
+// caller holds the lock. The ID is only a hint for the error of a program that finds the file
+// locked, so callers may ignore a failure (false). A file with any other text is left alone.
+bool WriteHolder(int lock_fd, pid_t pid) {
+  std::optional<std::string> old = ReadLockText(lock_fd);
+  if (!old || (!old->empty() && HolderPid(*old) == 0)) return false;
+  std::string text = pid == 0 ? "" : std::to_string(pid) + "\n";
+  return ::ftruncate(lock_fd, 0) == 0 &&
+         ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // Resets a statement on every way out of its use.
 struct Using {
   explicit Using(sqlite3_stmt* s) : st(s) {}
@@ -98,12 +129,16 @@
 class Store::Impl final : public Txn {
  public:
   Impl(std::string fname, sqlite3* db, int lock_fd)
-      : fname_(std::move(fname)), db_(db), lock_fd_(lock_fd) {}
+      : fname_(std::move(fname)), db_(db), lock_fd_(lock_fd) {
+    WriteHolder(lock_fd_, ::getpid());
+  }
   ~Impl() {
     for (auto& per_table : stmts_) {
       for (sqlite3_stmt* s : per_table) sqlite3_finalize(s);
     }
     sqlite3_close_v2(db_);
+    // Cleared while the lock is still held: later it could be the next holder's ID.
+    WriteHolder(lock_fd_, 0);
     ::close(lock_fd_);  // the lock goes last, when nothing of the file is open any more
   }
 
@@ -258,13 +293,19 @@
   // SQLite's own locks are POSIX record locks, which this process loses the moment any of its
   // descriptors of the file is closed, such as by a tool that reads the file. The lock that
   // keeps a second program out is therefore an flock on a file of its own, held until the Store
-  // is gone.
+  // is gone. The text of that file is the holder's process ID, for the error of a program that
+  // is kept out; it has no part in the locking.
   std::string lock_name = fname + std::string(kIndexLockSuffix);
   int lock_fd = ::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return fail(fmt::format("{}: {}", lock_name, std::strerror(errno)));
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
+    long holder = e == EWOULDBLOCK ? HolderPid(ReadLockText(lock_fd).value_or("")) : 0;
     ::close(lock_fd);
+    if (holder != 0) {
+      return fail(fmt::format("{}; its lock is held by process {}", kInUse, holder));
+    }
+    // The holder has not written its ID yet, could not, or has just closed the file.
     if (e == EWOULDBLOCK) return fail(kInUse);
     return fail(fmt::format("{}: {}", lock_name, std::strerror(e)));
   }
